Session restore is tested far less thoroughly than sign-in and sign-out. The tests cover a restore that works at once and one with no access token, but none checks what happens when the access token is about to expire, when the backend refuses it, or when the restore fails. A regression that threw away a stored session after a server error or while offline would go unnoticed and force people to sign in again. Please cover those cases: a renewable session should still yield its user, and a failed restore should yield none and leave the stored tokens untouched.

The weak spot is the restore half of these tests. `RestoringASessionFetchesAndCachesTheUser` stores a session, runs `restoreSession()` and checks the user's e-mail address and the cached user. `NoSessionIsRestoredWithoutAnAccessToken` covers a missing access token and an empty one. Between those two lies what a real start of the application often meets: a stored session whose access token no longer serves, or a backend that cannot give the user right now.

The contract for those cases is already settled. `AuthRepository` promises that `restoreSession()` gives none on any failure and leaves the stored tokens as they are. The client refreshes an access token that expires within 60 seconds before it sends a request, and it retries once after a 401. The program needs no change; the tests only have to pin down these promises.

The promise about the tokens matters most, because breaking it is costly and quiet. Suppose `restoreSession()` began to clear the secure store when `/users/me` answers 500. The present successful case never sees a 500, so it would still pass. In the case with an empty access token the backend is not asked at all, so that would pass too. One short server outage would then sign people out, and these two tests would stay green.

I sharpen the successful case first. It currently says nothing about how the user was obtained, so it would accept a needless token refresh. With a freshly minted session I expect exactly one `GET /users/me`, no `POST /auth/refresh`, and the same two tokens in the store as before. That gives the renewal cases a baseline to differ from.

The renewal cases fit in one table with two rows, because they share their outcome and differ in how many requests they take. In the first row the access token has 30 seconds left, which is inside the 60-second margin. The refresh therefore comes first, and a single `/users/me` request is enough. In the second row the token has 900 seconds left but `revokeAccessTokens()` has been called. The client cannot know that, so the first request gets a 401, a refresh follows, and the second request succeeds.

For both rows I expect one refresh, a last `/users/me` answer with status 200, and two tokens in the store that differ from the ones minted. I also want proof that the new access token was the one used, so I compare the end of the recorded `authorization` value with the stored token. An empty text would satisfy both the inequality and that suffix check, so the test first asserts that the stored access token is not empty.

Each renewal row seeds an old cached user before the restore. The existing successful case starts without one, so it shows that a user gets cached but not that a stale one is replaced. With the seed in place, the comparison against `user->toJson().dump()` fails if the value `{"id":"old"}` survives.

The failures also go into a table, because their outcome is the same throughout: no user and unchanged tokens. The rows are a secure store that fails its first read, a server error, a user without `createdAt`, and a refused access token whose refresh is refused as well. A flag states whether the backend is asked for the user at all. It is false only for the failed read, since without a readable access token there is no session to ask about.

The last of those rows needs both faults. If only `/users/me` answered 401, the refresh would succeed and store a new pair, and the check for unchanged tokens would fail although the program behaves correctly. With `/auth/refresh` refused as well, no new pair arrives, and the refresh is documented to clear nothing on failure. The old pair therefore has to be what remains.

Comparing the stored text does not quite prove that the session survived, because the refresh token might have been spent on the backend in the meantime. So every row clears its faults and restores once more, and that second restore has to give a user. For the 500 row, the first `restore()` gives `std::nullopt`, the store still holds `pair.accessToken` and `pair.refreshToken`, and the second `restore()` gives the account. This is the outcome a person would notice: the next attempt works without a password.

Being offline gets a test of its own. `goOffline()` replaces the client and the repository for the remainder of a test, so as a table row it would affect every row after it and would also make the second restore impossible. The separate test stores a session, goes offline, expects no user, and checks the tokens.

The fixture needs a few helpers for this. `restore()` joins `signOut()` as a short way to run the call to its end. `refuseWith()` scripts a bare status for an endpoint, which two sign-out tests already spell out field by field: one with status 401 for a single request, the other with status 500 for every request. I move both onto the helper. Its default of -1 for `times` is also the default of `FaultRule`, so the 500 case keeps its meaning, and the 401 case passes 1 explicitly.

`answerSignInWith()` is tied to `POST /auth/login`, while the malformed user has to come from `GET /users/me`. I turn its body into `answerOnce()`, which takes the method and the path, and keep `answerSignInWith()` as a one-line call to it. The sign-in tests can then stay as they are, and the remark that a loop must script each row again moves to the general helper, where it still holds. `expectTokensKept()` goes next to `expectSignedOut()` as its counterpart, and the introduction at the top mentions both.

I deliberately leave the cached user out of the failure checks. The contract speaks of the tokens when a restore fails and does not say what becomes of the cached user, so an expectation there would pin down an accident. For the same reason the failure table asks only whether `/users/me` was requested, not how often. The exact counts stay in the successful cases, where the documented refresh rules determine them.

@@ -3,7 +3,8 @@
  * of the in-memory secure store, the cached user in the preferences and the requests the testbed
  * backend recorded. Tests put a session in place, script a failure through a FaultRule, the
  * storage's failure fields or breakPreferenceSaves(), and then run a repository call to its end.
- * expectSignedOut() states the end that sign-outs and failed sign-ins share.
+ * expectSignedOut() states the end that sign-outs and failed sign-ins share; expectTokensKept()
+ * states the opposite one, a session left as it was, which a failed restore has to end in.
  */
 #include "app/auth/auth_repository.h"
 
@@ -44,22 +45,40 @@
     return toolkit::waitFor(repository_->login(email, QString::fromLatin1(TestbedBackend::kPassword)));
   }
   ApiResult<> signOut() { return toolkit::waitFor(repository_->logout()); }
-
-  void answerSignInWith(const Json& answer) {
+  std::optional<User> restore() { return toolkit::waitFor(repository_->restoreSession()); }
+
+  // Answers the endpoint's next `times` requests with a bare `status`; -1 stands for every request.
+  void refuseWith(int status, const char* method, const char* path, int times = -1) {
     FaultRule fault;
-    fault.method = "POST";
-    fault.path = "/auth/login";
+    fault.method = method;
+    fault.path = path;
+    fault.status = status;
+    fault.times = times;
+    backend_.addFault(fault);
+  }
+
+  void answerOnce(const char* method, const char* path, const Json& answer) {
+    FaultRule fault;
+    fault.method = method;
+    fault.path = path;
     fault.status = 200;
     fault.body = answer;
-    // Answers a single sign-in, so a loop has to call this again for each row.
+    // Answers a single request, so a loop has to call this again for each row.
     fault.times = 1;
     backend_.addFault(fault);
   }
+  void answerSignInWith(const Json& answer) { answerOnce("POST", "/auth/login", answer); }
 
   void expectSignedOut() {
     // On failure this prints the names of the entries left behind, not their values.
     EXPECT_TRUE(storage_->entries.isEmpty()) << storage_->entries.keys().join(u',').toStdString();
     EXPECT_EQ(cachedUser(), std::nullopt);
+  }
+
+  // The store still holds the two tokens that storeSession() put there.
+  void expectTokensKept(const testbed::TokenPair& pair) {
+    EXPECT_EQ(storage_->entries.value(QStringLiteral("access_token")).toStdString(), pair.accessToken);
+    EXPECT_EQ(storage_->entries.value(QStringLiteral("refresh_token")).toStdString(), pair.refreshToken);
   }
 };
 
@@ -210,14 +229,7 @@
     // pair.
     storage_->lastWritten.clear();
     const testbed::TokenPair pair = storeSession(c.accessLifetime);
-    if (c.accessRefused) {
-      FaultRule refused;
-      refused.method = "POST";
-      refused.path = "/auth/logout";
-      refused.status = 401;
-      refused.times = 1;
-      backend_.addFault(refused);
-    }
+    if (c.accessRefused) refuseWith(401, "POST", "/auth/logout", 1);
     // Counted after storeSession(), so the new session is included and the sign-out has to lower
     // the number by exactly one.
     const int sessions = backend_.sessionCount();
@@ -238,11 +250,7 @@
 }
 
 TEST_F(AuthRepositoryTest, AFailingSignOutRequestStillSignsOut) {
-  FaultRule fault;
-  fault.method = "POST";
-  fault.path = "/auth/logout";
-  fault.status = 500;
-  backend_.addFault(fault);
+  refuseWith(500, "POST", "/auth/logout");
   storeSession();
   seedCachedUser();
   EXPECT_TRUE(signOut().isSuccess());
@@ -296,11 +304,51 @@
 }
 
 TEST_F(AuthRepositoryTest, RestoringASessionFetchesAndCachesTheUser) {
-  storeSession();
-  const auto user = toolkit::waitFor(repository_->restoreSession());
+  const auto pair = storeSession();
+  const auto user = restore();
   ASSERT_TRUE(user);
   EXPECT_EQ(user->email, TestbedBackend::kEmail);
   EXPECT_EQ(cachedUser(), QString::fromStdString(user->toJson().dump()));
+  // The access token is good for a while yet, so nothing is refreshed on the way.
+  EXPECT_EQ(requestCount("GET", "/users/me"), 1u);
+  EXPECT_EQ(requestCount("POST", "/auth/refresh"), 0u);
+  expectTokensKept(pair);
+}
+
+TEST_F(AuthRepositoryTest, RestoringASessionRenewsAnAccessTokenThatNoLongerServes) {
+  // With 30 seconds left the token is refreshed before the user is asked for, so one request is
+  // enough. A revoked token still looks valid to the client: the first request gets a 401 and goes
+  // again after the refresh.
+  const struct {
+    const char* what;
+    std::chrono::seconds accessLifetime;
+    bool revoked;
+    size_t userRequests;
+  } cases[] = {
+      {"an access token that expires soon", std::chrono::seconds(30), false, 1},
+      {"an access token the backend refuses", std::chrono::seconds(900), true, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    backend_.clearRequests();
+    const auto pair = storeSession(c.accessLifetime);
+    // An older user, which the restored one has to replace.
+    seedCachedUser();
+    if (c.revoked) backend_.revokeAccessTokens();
+    const auto user = restore();
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->email, TestbedBackend::kEmail);
+    EXPECT_EQ(cachedUser(), QString::fromStdString(user->toJson().dump()));
+    EXPECT_EQ(requestCount("POST", "/auth/refresh"), 1u);
+    const std::string access = storage_->entries.value(QStringLiteral("access_token")).toStdString();
+    ASSERT_FALSE(access.empty());
+    EXPECT_NE(access, pair.accessToken);
+    EXPECT_NE(storage_->entries.value(QStringLiteral("refresh_token")).toStdString(), pair.refreshToken);
+    const auto sent = backend_.requestsTo("GET", "/users/me");
+    ASSERT_EQ(sent.size(), c.userRequests);
+    EXPECT_EQ(sent.back().status, 200);
+    EXPECT_TRUE(sent.back().authorization.ends_with(access)) << "not sent with the stored token";
+  }
 }
 
 TEST_F(AuthRepositoryTest, NoSessionIsRestoredWithoutAnAccessToken) {
@@ -310,11 +358,52 @@
     storage_->entries.clear();
     if (stored) storage_->entries.insert(QStringLiteral("access_token"), *stored);
     storage_->entries.insert(QStringLiteral("refresh_token"), QStringLiteral("r-1"));
-    EXPECT_EQ(toolkit::waitFor(repository_->restoreSession()), std::nullopt);
+    EXPECT_EQ(restore(), std::nullopt);
   }
   EXPECT_EQ(requestCount("GET", "/users/me"), 0u);
   EXPECT_EQ(storage_->entries.value(QStringLiteral("refresh_token")), "r-1");
 }
 
+TEST_F(AuthRepositoryTest, AFailedRestoreGivesNoUserAndKeepsTheTokens) {
+  struct Case {
+    const char* what;
+    std::function<void()> breakIt;
+    bool asksForTheUser;
+  };
+  const Json noCreatedAt = {{"id", "u-1"}, {"email", "ada@example.com"}};
+  // The last row refuses the refresh too. Otherwise the refresh would store a new pair, and the
+  // tokens would rightly differ from the old ones.
+  const std::vector<Case> cases = {
+      {"the access token cannot be read", [this] { storage_->failingReads = 1; }, false},
+      {"the backend fails", [this] { refuseWith(500, "GET", "/users/me"); }, true},
+      {"the user is malformed", [this, &noCreatedAt] { answerOnce("GET", "/users/me", noCreatedAt); }, true},
+      {"access token and refresh are refused",
+       [this] {
+         refuseWith(401, "GET", "/users/me");
+         refuseWith(401, "POST", "/auth/refresh");
+       },
+       true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    backend_.clearRequests();
+    const auto pair = storeSession();
+    c.breakIt();
+    EXPECT_EQ(restore(), std::nullopt);
+    EXPECT_EQ(requestCount("GET", "/users/me") > 0, c.asksForTheUser);
+    expectTokensKept(pair);
+    // Once the cause is gone, the same tokens restore the session.
+    backend_.clearFaults();
+    EXPECT_TRUE(restore().has_value());
+  }
+}
+
+TEST_F(AuthRepositoryTest, RestoringOfflineGivesNoUserAndKeepsTheTokens) {
+  const auto pair = storeSession();
+  goOffline();
+  EXPECT_EQ(restore(), std::nullopt);
+  expectTokensKept(pair);
+}
+
 }  // namespace
 }  // namespace morvane
